BackendModule::Entry is documented as callable from any thread and loads a module on first use, but the backend module tests only ever call it from one thread. Add coverage for several threads asking for the video backend at the same moment. They should all get the same working entry point, and a missing entry point should still give each thread its own clear error.

BackendModule promises that Entry may be called from any thread and that it loads the module on first use. Together these mean that the first use can come from two threads at once, for instance a download worker checking a clip while the main thread opens another. Nothing in this test file covers that: it includes no thread header, and its checks run one after another on the test's own thread. A load path that published a half-initialised handle, or mixed up two callers' errors, could go unnoticed here.

I want a test in which eight threads wait on one atomic flag and then call Entry together. Starting the threads without the flag would be simpler, but the first one could easily finish loading before the last one exists, and the calls would then hardly overlap. Calling through VideoDecoder::Open instead would bring file handling and libav into the result, so a failure would say less about the module loader. Asking Entry directly for houndline_video_backend keeps the test on the loader itself.

Each thread makes two requests and writes only to its own Answer, so the test adds no data race of its own. The first request is for houndline_video_backend, and the second is for no_such_entry in the same module. The second matters because the error text goes through a pointer supplied by the caller, and concurrent failures must not leave one caller with an empty or mixed message. The assertions run on the test's thread after every join, which keeps the results safe to read and the failure output in order.

At present, eight simultaneous requests for houndline_video_backend are not checked at all. With the new test, all eight answers must be non-null and equal to the first answer, and a null one prints the error its thread received. For no_such_entry, each of the eight answers must be null with exactly the text "the video backend has no entry point no_such_entry". I compare the pointers with one another and not with a fixed value, because the address changes with where the library is mapped. Equality is the right expectation, since one symbol in one loaded module has one address.

Placement matters too. The picture test just before it, and probably the video one, depend on what is already mapped into the process, so loading a module ahead of them could spoil their starting condition. I therefore put the new test last and say why in its comment. When it runs in a process of its own, the threads race for the real first load. When an earlier test has already loaded video, it still checks concurrent lookups, though not the load itself. A race is never certain to show on a given run, so the test guards the promise without proving it. Beyond the test, only the atomic, thread and vector headers are needed.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/image/RenderImageFile.h"
 #include "platform/video/VideoDecoder.h"
@@ -77,5 +80,35 @@
   EXPECT_EQ(back->rgba, bitmap.rgba);
 }
 
+// Entry may be called from any thread, so the first use of a module may come
+// from several at once. Kept last: tests above want to find their modules
+// not loaded yet.
+TEST(BackendModuleTest, ThreadsAskingAtOnceGetTheSameEntry) {
+  struct Answer {
+    void* entry = nullptr;
+    std::string error;
+    void* missing = nullptr;
+    std::string missingError;
+  };
+  std::vector<Answer> answers(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Answer& answer : answers) {
+    threads.emplace_back([&answer, &go] {
+      while (!go) std::this_thread::yield();
+      answer.entry = BackendModule::Entry("video", "houndline_video_backend", &answer.error);
+      answer.missing = BackendModule::Entry("video", "no_such_entry", &answer.missingError);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const Answer& answer : answers) {
+    EXPECT_NE(answer.entry, nullptr) << answer.error;
+    EXPECT_EQ(answer.entry, answers.front().entry);
+    EXPECT_EQ(answer.missing, nullptr);
+    EXPECT_EQ(answer.missingError, "the video backend has no entry point no_such_entry");
+  }
+}
+
 }  // namespace
 }  // namespace hl
